The tests for the size a table find is registered with only ever use 512-byte sectors and a 1 GiB device, so a rule that ignored its sector size or device size arguments would still pass. Please let a size rule case choose its own sector size and device size, and cover 2048- and 4096-byte sectors, a smaller device, and found sizes right at the sector and device boundaries. The dispatch tests should also show which size is registered after a BMP check succeeds and after a type without a check is accepted. Existing cases must keep their expectations.

The parameterised size rule test builds a FormatRow from a case's foundSize, userSize and defaultSize, and then calls tableFindSize(row, 512, 1ull << 30). Both the sector size and the device size are literals in the test body, and SizeRuleCase has no field for either of them. No case can therefore ask what happens on a device with another sector size or another capacity.

This matters because tableFindSize takes three arguments and the test varies only the first. An implementation that divided by a fixed 512 would satisfy all of these cases, and so would one that compared foundSize with a fixed 1 GiB. The resulting extent would be wrong on a disk with 4096-byte sectors, and no case would notice.

The rule itself is documented where tableFindSize is declared: foundSize is used when it is not 0 and is below the device's bytes, otherwise the row's maximum size is used, and the extent is that size in sectors, rounded up. Each expectation I add follows from that sentence, so I need no assumption about how the function is written. I do not assert what happens when the row's maximum is itself larger than the device, because that is a separate question.

I give SizeRuleCase two more members, bytesPerSector and deviceBytes, placed after expectedSectors and initialised to 512 and 1 GiB. Because they come last and have default member initialisers, a case written with six values still compiles and still runs with the same arguments as before. The test body then passes c.bytesPerSector and c.deviceBytes, and the comment stating fixed sizes goes away because it would no longer be true.

The alternative is a second parameterised suite just for other devices. That would repeat the row setup, both comparisons and the lambda that makes the test names, all to exercise the same rule. Two defaulted members keep one body and one table, and a case mentions the sector or device size only when it matters. The 1 GiB figure gets a name, kDeviceBytes, because the dispatch tests and the boundary cases need it too.

A found size of 1000 bytes shows the difference. With the fixed call it can only be checked against 512-byte sectors, where it rounds up to 2. With the new members the same 1000 bytes can also be run with 2048- or 4096-byte sectors, where the right answer is 1. A function that still divided by 512 would return 2 there and fail. The size in bytes stays 1000 in all three situations, so only the extent differs.

Rounding is easiest to get wrong at the edge of a sector, so I pin both sides of it. On 512-byte sectors, sizes of 1 and 512 both need one sector, and 513 needs two. On 4096-byte sectors, 4096 needs one and 4097 needs two. A version that truncated would fail on 513 and 4097, while one that always added a sector would fail on 512 and 4096. The row with no sizes at all also runs on 4096-byte sectors and must still give 0 sectors.

The device boundary needs the same care, since the comparison is strict. On the 1 GiB device, a found size one byte below the end is kept and occupies 2097152 sectors, while one byte past the end falls back to the user's 5 MiB, which is 10240 sectors. On an 8 MiB device, one byte below the end is kept with 16384 sectors, and exactly 8 MiB falls back. Those 8 MiB lie well below 1 GiB, so these fallback cases fail if the device argument is ignored. The row maximums used there, 5 and 6 MiB, are both smaller than the device.

The fallback sizes should also follow the sector size. The user's 5 MiB is 2560 sectors of 2048 bytes or 1280 sectors of 4096 bytes, and the default 6 MiB is 1536 sectors of 4096 bytes. One case combines both new members: a found size equal to the 8 MiB device, no user size and 4096-byte sectors, which must give the default 6 MiB in 1536 sectors.

The dispatch tests have a related gap. For a type without a check, the loop stops once foundSize is 0, and never asks what size such a find ends up with. I set userSize to 5 and defaultSize to 6 on the row before the dispatch, then expect 5 MiB in 10240 sectors. After clearing userSize, I expect 6 MiB in 12288 sectors. The existing checks in that loop stay, and the new ones also print the type so that a failure names it.

The opposite path deserves a test as well: a check runs, reports a size, and that size must win over the row's own maximum. I reuse the BMP with 1234 in its size field, which the dispatch already accepts with a foundSize of 1234. With a row carrying 5 and 6 MiB, the registered size must be 1234 bytes, in 3 sectors of 512 bytes or 1 sector of 4096. I use ASSERT_TRUE for the dispatch, since the size comparisons mean little if the BMP is turned down.

In that BMP test the 4096 goes only to tableFindSize, while the source and its context both remain at 512. A context whose bytesPerSector differs from the source's is turned down by the dispatch, so changing it there would test something else. Finally, the lambda turns each non-alphanumeric character of a case name into an underscore, so the new names have to differ in their letters or digits, not just in punctuation. They do, and nothing outside these tests has to change.

@@ -12,6 +12,9 @@
 
 using test::Bytes;
 using test::placeFile;
+
+// The device the size rule is asked about unless a test says otherwise: 1 GiB.
+constexpr std::uint64_t kDeviceBytes = 1ull << 30;
 
 // One MP3 filter case: the first two bytes the dispatch is given, and whether the check should
 // run.
@@ -59,9 +62,19 @@
     EXPECT_FALSE(formatCheckForType(type).has_value()) << type;
     auto placed = placeFile(Bytes(test::kSectorBytes).data());
     FormatRow row = test::rowOfType(type, "xyz");
+    row.userSize = 5;
+    row.defaultSize = 6;
     bool skippedOnce = false;
     EXPECT_TRUE(runCheckForSig(placed.source, placed.context, row, 0, skippedOnce, placed.sector)) << type;
     EXPECT_EQ(row.foundSize, 0u);
+    // The find is registered with the user's 5 MiB, or with the default 6 MiB when the user set none.
+    const auto userMaximum = tableFindSize(row, test::kSectorBytes, kDeviceBytes);
+    EXPECT_EQ(userMaximum.sizeBytes, 5ull << 20) << type;
+    EXPECT_EQ(userMaximum.sectorCount, 10240u) << type;
+    row.userSize = 0;
+    const auto defaultMaximum = tableFindSize(row, test::kSectorBytes, kDeviceBytes);
+    EXPECT_EQ(defaultMaximum.sizeBytes, 6ull << 20) << type;
+    EXPECT_EQ(defaultMaximum.sectorCount, 12288u) << type;
   }
   // Every type from 2 to 47 has a check except 7, 22 and 29.
   for (std::uint32_t type = 2; type <= 47; ++type) {
@@ -90,6 +103,23 @@
   EXPECT_FALSE(sig.skipFileSize);
 }
 
+// The size a check reports wins over the row's own sizes when the find is registered.
+TEST(FormatDispatch, TheSizeACheckReportsIsTheSizeRegistered) {
+  auto placed = placeFile(Bytes().text(0, "BM").le32(2, 1234).resize(1234).data());
+  FormatRow row = test::rowOfType(2, "bmp");
+  row.userSize = 5;
+  row.defaultSize = 6;
+  bool skippedOnce = false;
+  ASSERT_TRUE(runCheckForSig(placed.source, placed.context, row, 0x424D, skippedOnce, placed.sector));
+  // 1234 bytes take three sectors of 512 bytes, but only one of 4096.
+  const auto smallSectors = tableFindSize(row, 512, kDeviceBytes);
+  EXPECT_EQ(smallSectors.sizeBytes, 1234u);
+  EXPECT_EQ(smallSectors.sectorCount, 3u);
+  const auto largeSectors = tableFindSize(row, 4096, kDeviceBytes);
+  EXPECT_EQ(largeSectors.sizeBytes, 1234u);
+  EXPECT_EQ(largeSectors.sectorCount, 1u);
+}
+
 TEST(FormatDispatch, AContextThatDisagreesWithTheSourceOnSectorSizeIsTurnedDown) {
   auto placed = placeFile(Bytes().text(0, "BM").le32(2, 1234).resize(1234).data());
   // The source still has 512-byte sectors, so the context no longer matches it.
@@ -106,6 +136,9 @@
   std::uint32_t defaultSize;
   std::uint64_t expectedBytes;
   std::uint64_t expectedSectors;
+  // A case that leaves these out runs on 512-byte sectors and the 1 GiB device.
+  std::uint32_t bytesPerSector = 512;
+  std::uint64_t deviceBytes = kDeviceBytes;
 };
 
 class TableFindSizeRule : public ::testing::TestWithParam<SizeRuleCase> {};
@@ -116,8 +149,7 @@
   row.foundSize = c.foundSize;
   row.userSize = c.userSize;
   row.defaultSize = c.defaultSize;
-  // Sectors are 512 bytes and the device holds 1 GiB.
-  const auto size = tableFindSize(row, 512, 1ull << 30);
+  const auto size = tableFindSize(row, c.bytesPerSector, c.deviceBytes);
   EXPECT_EQ(size.sizeBytes, c.expectedBytes);
   EXPECT_EQ(size.sectorCount, c.expectedSectors);
 }
@@ -131,7 +163,30 @@
                       SizeRuleCase{"none found, user size wins", 0, 5, 6, 5ull << 20, 10240},
                       SizeRuleCase{"default size", 0, 0, 6, 6ull << 20, 12288},
                       SizeRuleCase{"default size narrowed to 32 bits", 0, 0, 4097, 1ull << 20, 2048},
-                      SizeRuleCase{"nothing at all", 0, 0, 0, 0, 0}),
+                      SizeRuleCase{"nothing at all", 0, 0, 0, 0, 0},
+                      // Both sides of a sector's end and of the device's end.
+                      SizeRuleCase{"found one byte", 1, 5, 6, 1, 1},
+                      SizeRuleCase{"found one full sector", 512, 5, 6, 512, 1},
+                      SizeRuleCase{"found one byte past a sector", 513, 5, 6, 513, 2},
+                      SizeRuleCase{"found one byte below the device size", kDeviceBytes - 1, 5, 6,
+                                   kDeviceBytes - 1, 2097152},
+                      SizeRuleCase{"found one byte past the device size", kDeviceBytes + 1, 5, 6, 5ull << 20, 10240},
+                      // Larger sectors: the size in bytes stays, the extent shrinks.
+                      SizeRuleCase{"found on 2048 byte sectors", 1000, 5, 6, 1000, 1, 2048},
+                      SizeRuleCase{"user size on 2048 byte sectors", 0, 5, 6, 5ull << 20, 2560, 2048},
+                      SizeRuleCase{"found on 4096 byte sectors", 1000, 5, 6, 1000, 1, 4096},
+                      SizeRuleCase{"found one full 4096 byte sector", 4096, 5, 6, 4096, 1, 4096},
+                      SizeRuleCase{"found one byte past a 4096 byte sector", 4097, 5, 6, 4097, 2, 4096},
+                      SizeRuleCase{"user size on 4096 byte sectors", 0, 5, 6, 5ull << 20, 1280, 4096},
+                      SizeRuleCase{"default size on 4096 byte sectors", 0, 0, 6, 6ull << 20, 1536, 4096},
+                      SizeRuleCase{"nothing at all on 4096 byte sectors", 0, 0, 0, 0, 0, 4096},
+                      // An 8 MiB device: the limit for a found size moves with the device.
+                      SizeRuleCase{"found below a small device size", (8ull << 20) - 1, 5, 6,
+                                   (8ull << 20) - 1, 16384, 512, 8ull << 20},
+                      SizeRuleCase{"found at a small device size", 8ull << 20, 5, 6, 5ull << 20, 10240,
+                                   512, 8ull << 20},
+                      SizeRuleCase{"found at a small device size on 4096 byte sectors", 8ull << 20, 0, 6,
+                                   6ull << 20, 1536, 4096, 8ull << 20}),
     [](const auto& paramInfo) {
       // Case names are turned into valid test names by replacing every non-alphanumeric character
       // with '_'.
